The CENFLOW damage tests only check reported line numbers at the very top of short tables. The census time cases always spoil line 2, and the short-line cases always cut line 1 well below the required length. A message with a wrong line number further down, or a line just one character short, would go unnoticed.

Please cover spoiled census times and short zone and district lines well inside longer tables, and zone and district lines one character under their layout. The present cases should stay as they are, and a failure should show which case it belongs to.

The two tests that loop over a list of cases exist to pin down where a message points. In the census time test the offset is found with `p3.find('\n') + 1`, so the spoiled line is always the second one, and the expected text has `line 2` written into it. In the short-line test the cut is `bytes.erase(c.keep, bytes.find('\r') - c.keep)`, which can only shorten the first line. Neither `Case` struct has a way to say which line is damaged.

That leaves a real hole, because the line number is what a planner uses to find the fault in a large census file. A counter that restarts, or that goes wrong after the first few records, would still give the right answer for line 1 or line 2. These tests would pass while the message sent someone to the wrong place.

The second hole is how far the lines are cut. The present cases keep 118 of 130 characters in the zone table and 26 of 30 in the district table. Both are clearly too short, so a length comparison that is off by one would still refuse them. The interesting lengths are 129 and 29, one below the lengths that the messages themselves give.

The 129 case is worth having because of what the missing character does. The last field of a zone line is a number with one decimal, so the value 50 is written as `50.0`. Without its last character it reads `50.`, which is still a perfectly good number. Nothing except the length check would notice the damage. With 118 characters the whole field is gone.

The 29 case is similar. The district table's zone key ends in column 30, so a line of 29 characters turns `1011001` into `101100`. That is a plausible looking key for a zone that does not exist. The expected text is `TR_District.asc: line 1 is 29 characters long; its layout needs 30`, the same sentence as today's case with another length.

For the line position I need longer tables. The small project has two zones, so its zone table has no line that is neither first nor last. I could cut the second line there, but the comment above the test speaks of a line in the middle of a table, and the last line of a file may well fall under a different rule. I prefer not to rest an expectation on that.

The full disk test already builds what I want: twenty zones with flows between all of them, on top of the project that `write_project` writes. It also asserts that a clean run on that data exits with 0, so the data is known to be good. I therefore move that block unchanged into a function beside `write_project` and call it from all three tests. Writing a second large project by hand would mean two sets of keys and polygons to keep in step.

The move does not alter the full disk test. `write_project(dir)` still runs first, and the new function then overwrites the same shapefile, zone, district and census tables with the same contents. The reason for using twenty zones there, that the zone-to-zone table must be the largest output so that a limit falls inside its records, stays as a comment at the call.

Each `Case` gets a line number and a flag for the longer tables, both as trailing members with defaults. The defaults are line 2 for the times and line 1 for the short lines, with the flag off. The present entries therefore need no rewriting and keep their meaning. The alternative, running every entry at every position in nested loops, would need fewer strings but would multiply the program runs and hide which position each entry is meant to check.

The offset now comes from `dt::line_span`, which gives the start of a line counted from 1 and its length without the line end. For line 2 of the census table the start equals `p3.find('\n') + 1`, so the mean `10` and the aggregate `50` land in the same columns as before. For line 1 of the zone table the start is 0 and the length equals `bytes.find('\r')`, so keeping 118 characters erases exactly what it erases today, and the CR LF survives in both versions.

Take the aggregate time `1e40` as a new example. With twenty zones the flows are written twenty per origin, so line 137 is origin index 6 and destination index 16, the flow from tract `101700` to tract `102700`. The present code cannot reach that line at all and would spoil line 2, expecting `p3.txt: line 2, columns 1683-1693 ("1e40") hold no aggregate travel time`. The new code spoils line 137 and expects the same sentence with `line 137`. The other two texts go on lines 210 and 399, which are also flows between two different tracts, like the flow on line 2 of the small project.

The short-line test gets the same treatment with the lengths it already uses. Line 11 of the zone table is cut to 118 characters and line 14 of the district table to 26, and the expected messages differ from today's only in the line number. Both lines have neighbours on either side, so they really are in the middle of their tables. Keeping the known lengths there means that a failure points at the position and not at the length.

With more entries the failure output has to tell them apart, since `c.text` and `c.file` now each occur more than once. A `SCOPED_TRACE` with the line number in the time test, and with the expected message in the short-line test, settles that. The full disk test already uses the same macro for its block counts.

I cannot derive the program's behaviour at these new spots from its source here, so the expectations rest on the messages that the present cases already require. They already carry a line number, a length and the length needed, and I change only those values. The comparison at 129 and 29 follows from the stated needs of 130 and 30. I deliberately leave out a case that expects a line of exactly 30 characters to be accepted, because such a district line has lost its district number and I do not know what a run makes of that. The tests have to be run against the built CENFLOW to confirm the new entries.

@@ -61,6 +61,41 @@
                                       part2_line("140", "006037", "101200", 70, 2),
                                       part2_line("140", "006059", "001100", 60, 3)});
   write_lines(dir / "Scratch/Cenflow.ctl", {menu_control_file("TR", {"p1.txt"}, {"p2.txt"}, {"p3.txt"})}, "");
+}
+
+// Twenty zones in place of the written project's two, with flows between all
+// of them: tables long enough to have a middle. The flow from zone i to zone
+// j (from 0) is line 20 * i + j + 1 of the Part 3 table.
+void write_twenty_zones(const fs::path& dir) {
+  std::vector<shapefile_test::TestShape> squares;
+  std::vector<std::vector<std::string>> keys;
+  std::vector<std::string> zones, districts, p1, p2, p3;
+  auto tract = [](int i) { return "10" + std::to_string(11 + i) + "00"; };
+  for (int i = 0; i < 20; ++i) {
+    const double x = -118.3 + 0.02 * i, y = 34.0 + 0.01 * i;
+    squares.push_back({5, {{{x, y}, {x, y + 0.01}, {x + 0.01, y + 0.01}, {x + 0.01, y}, {x, y}}}});
+    keys.push_back({"06037" + tract(i) + "1"});
+    zones.push_back(zone_line({6037, tract(i), 1, 1.0, {1, 1, 1}, y, x, tract(i) + "1", "  ", 100, 50}));
+    districts.push_back(common::pad(district_line(6037, tract(i) + "1", ""), 95));
+    p1.push_back(part1_line("140", "006037", tract(i), {80, 10, 30, 20, 15, 5}, {4, 0, 2, 1, 1, 0}));
+    p2.push_back(part2_line("140", "006037", tract(i), 90, 4));
+    for (int j = 0; j < 20; ++j)
+      p3.push_back(part3_line(false, 6037, tract(i), 6037, tract(j), table_of({0, 15, 0, 0, 3, 0, 0, 0})));
+  }
+  shapefile_test::write_shp((dir / "Districts/TR_DistrictZone").string(), 5, squares);
+  shapefile_test::write_dbf((dir / "Districts/TR_DistrictZone").string(), {{"ST-CO-TAZ", 'C', 12, 0}}, keys);
+  write_lines(dir / "OutputData/TR_ZoneData.asc", zones);
+  write_lines(dir / "Inputs/TR_District.asc", districts);
+  write_lines(dir / "Inputs/p1.txt", p1);
+  write_lines(dir / "Inputs/p2.txt", p2);
+  write_lines(dir / "Inputs/p3.txt", p3);
+}
+
+// Puts text right-aligned in the field of `width` columns at column `col` of
+// the table's line `line`, lines and columns from 1.
+void put_in_line(std::string& table, int line, int col, int width, const std::string& text) {
+  table.replace(dt::line_span(table, line).first + static_cast<std::size_t>(col - 1),
+                static_cast<std::size_t>(width), right(text, width));
 }
 
 std::string command(const fs::path& dir) {
@@ -198,30 +233,38 @@
   struct Case {
     int col, width;
     std::string text, said;
-  };
-  // The second line's mean and aggregate time of drove-alone workers.
+    int line = 2;
+    bool twenty_zones = false;  // in the longer tables
+  };
+  // A line's mean and aggregate time of drove-alone workers.
   const std::vector<Case> cases = {
       {1683, 11, "1e40", "columns 1683-1693 (\"1e40\") hold no aggregate travel time"},
       {955, 9, "-5", "columns 955-963 (\"-5\") hold no mean travel time"},
       {1683, 11, "99999999999", "columns 1683-1693 (\"99999999999\") divided by the mean travel time of columns "
                                 "955-963 give more workers than a census counts"},
+      // The same further down a longer table: the line told is the line spoiled.
+      {1683, 11, "1e40", "columns 1683-1693 (\"1e40\") hold no aggregate travel time", 137, true},
+      {955, 9, "-5", "columns 955-963 (\"-5\") hold no mean travel time", 210, true},
+      {1683, 11, "99999999999", "columns 1683-1693 (\"99999999999\") divided by the mean travel time of columns "
+                                "955-963 give more workers than a census counts", 399, true},
   };
   for (const Case& c : cases) {
     const fs::path dir = fs::temp_directory_path() / ("cenflow_times_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     write_project(dir);
-    // Times the rebalancing divides: a mean of 1 minute and its aggregate.
+    if (c.twenty_zones) write_twenty_zones(dir);
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    // Times the rebalancing divides: a mean of 1 minute and an aggregate.
     std::string p3 = dt::read_all(dir / "Inputs/p3.txt");
-    const std::size_t at = p3.find('\n') + 1;
-    p3.replace(at + 954, 9, "       10");
-    p3.replace(at + 1682, 11, "         50");
-    p3.replace(at + static_cast<std::size_t>(c.col) - 1, static_cast<std::size_t>(c.width),
-               std::string(static_cast<std::size_t>(c.width) - c.text.size(), ' ') + c.text);
+    put_in_line(p3, c.line, 955, 9, "10");
+    put_in_line(p3, c.line, 1683, 11, "50");
+    put_in_line(p3, c.line, c.col, c.width, c.text);
     dt::write_all(dir / "Inputs/p3.txt", p3);
     const dt::Outcome o = run(dir);
     EXPECT_NE(o.exit_code, 0) << c.text;
-    EXPECT_TRUE(dt::contains(o.log, "p3.txt: line 2, " + c.said)) << c.text << "\n" << dt::last_lines(o.log, 4);
+    EXPECT_TRUE(dt::contains(o.log, "p3.txt: line " + std::to_string(c.line) + ", " + c.said))
+        << c.text << "\n" << dt::last_lines(o.log, 4);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   }
 }
@@ -231,20 +274,32 @@
 TEST(CenflowDamage, LinesShorterThanTheirFieldsAreRefused) {
   struct Case {
     std::string file;
-    std::size_t keep;  // characters kept of the first line
+    std::size_t keep;  // characters kept of the line
     std::string said;
+    int line = 1;
+    bool twenty_zones = false;  // in the longer tables
   };
   const std::vector<Case> cases = {
       {"OutputData/TR_ZoneData.asc", 118, "TR_ZoneData.asc: line 1 is 118 characters long; its layout needs 130"},
       {"Inputs/TR_District.asc", 26, "TR_District.asc: line 1 is 26 characters long; its layout needs 30"},
+      // One character short: what is left of the last field still reads as one.
+      {"OutputData/TR_ZoneData.asc", 129, "TR_ZoneData.asc: line 1 is 129 characters long; its layout needs 130"},
+      {"Inputs/TR_District.asc", 29, "TR_District.asc: line 1 is 29 characters long; its layout needs 30"},
+      // Lines with whole ones before and after them.
+      {"OutputData/TR_ZoneData.asc", 118, "TR_ZoneData.asc: line 11 is 118 characters long; its layout needs 130", 11,
+       true},
+      {"Inputs/TR_District.asc", 26, "TR_District.asc: line 14 is 26 characters long; its layout needs 30", 14, true},
   };
   for (const Case& c : cases) {
     const fs::path dir = fs::temp_directory_path() / ("cenflow_short_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     write_project(dir);
+    if (c.twenty_zones) write_twenty_zones(dir);
+    SCOPED_TRACE(c.said);
     std::string bytes = dt::read_all(dir / c.file);
-    bytes.erase(c.keep, bytes.find('\r') - c.keep);
+    const auto [at, len] = dt::line_span(bytes, c.line);
+    bytes.erase(at + c.keep, len - c.keep);
     dt::write_all(dir / c.file, bytes);
     const dt::Outcome o = run(dir);
     EXPECT_NE(o.exit_code, 0) << c.file;
@@ -264,30 +319,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   write_project(dir);
-  // Twenty zones with flows between all of them, so that the zone-to-zone
-  // table is the largest output and a limit falls inside its records.
-  std::vector<shapefile_test::TestShape> squares;
-  std::vector<std::vector<std::string>> keys;
-  std::vector<std::string> zones, districts, p1, p2, p3;
-  auto tract = [](int i) { return "10" + std::to_string(11 + i) + "00"; };
-  for (int i = 0; i < 20; ++i) {
-    const double x = -118.3 + 0.02 * i, y = 34.0 + 0.01 * i;
-    squares.push_back({5, {{{x, y}, {x, y + 0.01}, {x + 0.01, y + 0.01}, {x + 0.01, y}, {x, y}}}});
-    keys.push_back({"06037" + tract(i) + "1"});
-    zones.push_back(zone_line({6037, tract(i), 1, 1.0, {1, 1, 1}, y, x, tract(i) + "1", "  ", 100, 50}));
-    districts.push_back(common::pad(district_line(6037, tract(i) + "1", ""), 95));
-    p1.push_back(part1_line("140", "006037", tract(i), {80, 10, 30, 20, 15, 5}, {4, 0, 2, 1, 1, 0}));
-    p2.push_back(part2_line("140", "006037", tract(i), 90, 4));
-    for (int j = 0; j < 20; ++j)
-      p3.push_back(part3_line(false, 6037, tract(i), 6037, tract(j), table_of({0, 15, 0, 0, 3, 0, 0, 0})));
-  }
-  shapefile_test::write_shp((dir / "Districts/TR_DistrictZone").string(), 5, squares);
-  shapefile_test::write_dbf((dir / "Districts/TR_DistrictZone").string(), {{"ST-CO-TAZ", 'C', 12, 0}}, keys);
-  write_lines(dir / "OutputData/TR_ZoneData.asc", zones);
-  write_lines(dir / "Inputs/TR_District.asc", districts);
-  write_lines(dir / "Inputs/p1.txt", p1);
-  write_lines(dir / "Inputs/p2.txt", p2);
-  write_lines(dir / "Inputs/p3.txt", p3);
+  // Twenty zones, so that the zone-to-zone table is the largest output and a
+  // limit falls inside its records.
+  write_twenty_zones(dir);
   ASSERT_EQ(run(dir).exit_code, 0) << dt::last_lines(run(dir).anything, 6);
   const std::vector<std::string> tables = {"OutputData/TR_Base_Zone2ZoneEXST.bin", "OutputData/TR_Base_Zone2ZoneEXST.dcb",
                                            "OutputData/TR_Base_Zone2ZoneEXST.asc", "OutputData/TR_ZoneSum.asc"};
